Some checks in the client grid view tests are unsound when a client is missing from the grid's rows. Clicking a client whose code is not there still sends a click somewhere into the grid, reading the cells of a missing client asks for a row that does not exist, and the check that C700 still shows after a replace compares positions from unrelated lists. A missing client should give a clear failure, without a stray click or an invalid read. The C700 check should really test the rows. Cover the missing-client click with a test.

These tests find a client's row through RowOf, which records a failure and answers -1 when the code is not among the rows. Recording the failure does not stop the caller, because it is a non-fatal one. ClickRow passes the answer straight into index and visualRect, and the cell lambda in the two-line cells test passes it straight into CellText. Neither looks at it first, so both go on working with a row that does not exist.

Take ClickRow with the code C999, which no client has. The row is -1, so the model gives an invalid index and the view gives an empty QRect. The centre of that rectangle is the point (0, 0), and QTest::mouseClick treats a null point as a request for the middle of the widget. The click therefore lands in the middle of the viewport and may hit some other client. A plain click there could replace the selection, and a Ctrl click could add or remove a row, so the failures that follow would point away from the real cause. With the row checked first, C999 gives the one failure that names it, and no mouse event is sent.

The cell lambda is worse off. CellText requires a row from 0 up to the row count, so calling it with -1 is undefined behaviour and may end the whole test program instead of failing one test. The lambda also looks up C100 again for each field it reads, so one missing client would be reported several times. I look the row up once before the lambda and let the lambda answer "no such row" when the row is negative, in the same way as it already answers "no such column". The comparisons then fail in a readable way, and when C100 is there they read the same cells as now.

The C700 check has a different fault with the same effect, namely that it does not reliably say whether the client is in the rows. Codes returns its vector by value, so the three calls in that expression make three separate vectors. std::find gets its start from one and its end from another, which is undefined, and the result is compared with the end of a third. Suppose the list has no C700: the search can run past the end of its vector, and whatever position it returns has no reason to equal the end of the third one, so the check can pass exactly when it should fail. With a single vector, a list without C700 gives its own end and the check fails, while a list with C700 gives the position of that entry and the check passes.

I considered making RowOf fail fatally, but a fatal assertion can only return from a void function, and RowOf has to return a number. Throwing from it is no better, because the steps run inside a timer callback in a modal loop, and Qt does not support exceptions passing through its event handling. Checking the -1 where it is used is small and keeps the steps running to the point where the grid is closed.

For the C700 check I keep the std::find form and only give it one list. RowOf would also do the search, but the check reads well as a question about the codes. Since the file calls std::find itself, it should include <algorithm> rather than rely on another header for it.

The guard in ClickRow deserves a test of its own, because otherwise it only matters on a day when something else is already wrong. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure with a given text and keeps it from failing the test. The test selects C500 and then C200, tries C999 with a plain click and with Ctrl, and checks that the current client has not changed.

The current client alone does not prove that the selection survived, so the test then saves to scan and walks the result. The scan has to start on C500 and go on to C200, the order in which the two were selected. Under the present code the outcome depends on what lies in the middle of the viewport, so the old fault need not show in every window size. What the test pins down is the rule that a missing row is reported and leaves the grid alone.

@@ -15,7 +15,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 #include "data/TableModel.h"
 #include "grid/ClientGridU.h"
@@ -79,9 +81,14 @@
   static void ClickRow(TClientGridF& grid, const std::string& code,
                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     ClientGridView* view = Grid(grid);
+    // RowOf has reported a missing code, and nothing is clicked then: the empty rectangle of no
+    // row has a null centre, which QTest takes as the middle of the viewport, where another
+    // client's row may lie.
+    const int row = RowOf(grid, code);
+    if (row < 0) return;
     // Clicks the centre of the row's code cell in the viewport, so Ctrl as modifier goes through
     // the view's own selection handling.
-    const QRect cell = view->visualRect(view->Rows()->index(RowOf(grid, code), 0));
+    const QRect cell = view->visualRect(view->Rows()->index(row, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, cell.center());
   }
   static std::string CurrentCode(TClientGridF& grid) {
@@ -177,10 +184,13 @@
         titles);
     EXPECT_EQ((std::vector<std::string>{"C100", "C200", "C300", "C400", "C500"}), Codes(grid));
     TableModel* rows = view->Rows();
+    // Looked up once, so a missing C100 is reported once; CellText takes only rows that exist.
+    const int row = RowOf(grid, "C100");
     auto cell = [&](const char* field) {
+      if (row < 0) return std::string("no such row");
       for (int column = 0; column < rows->columnCount(); ++column) {
         if (rows->headerData(column, Qt::Horizontal, TableModel::kFieldNameRole) == field) {
-          return rows->CellText(RowOf(grid, "C100"), column);
+          return rows->CellText(row, column);
         }
       }
       return std::string("no such column");
@@ -345,6 +355,25 @@
   EXPECT_FALSE(scan->isChecked());
 }
 
+TEST_F(ClientGridViewTest, ClickingAMissingClientIsReportedAndLeavesTheSelectionAlone) {
+  InGrid([&](TClientGridF& grid) {
+    ClickRow(grid, "C500");
+    ClickRow(grid, "C200", Qt::ControlModifier);
+    const std::string current = CurrentCode(grid);
+    // No client has the code C999, so neither a plain nor a Ctrl click may reach the grid.
+    EXPECT_NONFATAL_FAILURE(ClickRow(grid, "C999"), "C999 is not among the grid's rows");
+    EXPECT_NONFATAL_FAILURE(ClickRow(grid, "C999", Qt::ControlModifier),
+                            "C999 is not among the grid's rows");
+    EXPECT_EQ(current, CurrentCode(grid));
+    Click(grid, "BitBtn2");
+  });
+  // The scan still walks the two selected clients, in the order they were selected.
+  ASSERT_TRUE(WaitFor([&] { return screen_->ClientPanel()->FirstName()->text() == "Ed"; }));
+  EXPECT_EQ("C500", CodeBox()->text());
+  QTest::mouseClick(NavigatorButton("Next"), Qt::LeftButton);
+  EXPECT_EQ("C200", CodeBox()->text());
+}
+
 TEST_F(ClientGridViewTest, SaveToScanWithoutSelectedRowsAsksToTryAgain) {
   InGrid([&](TClientGridF& grid) {
     boxes_.Expect(MessageKind::kInformation,
@@ -438,7 +467,10 @@
                // open.
                ClickButton(dialog, "BitBtnReplace");
              });
-    EXPECT_NE(Codes(grid).end(), std::find(Codes(grid).begin(), Codes(grid).end(), "C700"));
+    // Codes returns a new list at each call, so the search runs over one list kept here.
+    const std::vector<std::string> codes = Codes(grid);
+    EXPECT_NE(codes.end(), std::find(codes.begin(), codes.end(), "C700"))
+        << "a changed client still shows";
     Click(grid, "BitBtn3");
   });
   for (const char* code : {"C600", "C700"}) {
